The exact request test configures modules with the "function" and "Pattern" triggers, but none with "line", the third trigger a module may have. Cover the request for a line module, including quotes in its text, so that a wrong trigger word or broken JSON is caught.

The configuration in this test holds two modules: one whose trigger is "function", and "Tag", whose trigger is "Pattern". The trigger field of ModuleSpec also allows "line", and no entry here uses it. A line module differs from the others in what it is given. A module block in a parsed document always has "" as its match, and its text is the rest of the line after the prefix. A change that broke the trigger word for such modules could therefore get past this test.

I add a third module, "todo", with the trigger "line", and one more row in the existing table. A separate test would need its own arena and configuration just to compare one more string, while the table already takes a name, a match, a text and the expected bytes. The array size and module_count both have to become 3; if the count stayed at 2, the lookup would probably miss "todo" and treat it as an unknown module. The opening comment speaks of two modules, so it has to change as well.

The row passes "" as the match and a text that starts with a space and contains double quotes. The match matters because the request must take "line" from the configuration. An empty match alone does not tell a line module from a function call. The quotes matter because the text of a line module is whatever the author typed, and a bare quote in it would end the JSON string early. The expected value is a raw literal, so its backslashes are the ones in the output.

Under the present configuration, "todo" is not a configured name, so a request for it would probably carry "trigger":"function", as I expect for any unknown module. With the new entry, the name "todo" and the text say "hi" with a leading space should give "trigger":"line", "match":"" and "text":" say \"hi\"", followed by empty args and named and the page with title T and path p. The row compares the whole string, so it also pins the order of the fields.

@@ -2,7 +2,7 @@
  * Builds the JSON request for a module call and compares it byte for byte with the expected text.
  * For each row a helper makes a fresh arena, document context and linked argument list, runs
  * build_module_request into a text buffer, and copies the result out before it frees both. The
- * configuration with its two modules lives in the test's own arena and is shared by the rows.
+ * configuration with its three modules lives in the test's own arena and is shared by the rows.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,7 @@
 TEST(ModuleRequest, ExactJson) {
   Arena arena;
   arena_init(arena);
-  ModuleSpec modules[2] = {};
+  ModuleSpec modules[3] = {};
   // The mixed case matters: a call to "TAG" finds "Tag" and its "Pattern" trigger, yet the request
   // repeats the name as the call wrote it.
   modules[0].name = "clock";
@@ -65,10 +65,14 @@
   modules[1].name = "Tag";
   modules[1].command_line = "true";
   modules[1].trigger = "Pattern";
+  // A line module is given an empty match and the rest of its line as the text.
+  modules[2].name = "todo";
+  modules[2].command_line = "true";
+  modules[2].trigger = "line";
   Config config{};
   config.arena = &arena;
   config.modules = modules;
-  config.module_count = 2;
+  config.module_count = 3;
 
   struct Row {
     const char* what;
@@ -100,6 +104,15 @@
        {},
        R"({"module":"TAG","trigger":"Pattern","match":"x1","text":"#[x1]","args":[],"named":{},)"
        R"("page":{"title":"","path":""}})"},
+      {"line module with quotes in the rest of its line",
+       "T",
+       "p",
+       "todo",
+       "",
+       " say \"hi\"",
+       {},
+       R"({"module":"todo","trigger":"line","match":"","text":" say \"hi\"","args":[],"named":{},)"
+       R"("page":{"title":"T","path":"p"}})"},
       {"unknown module",
        "T",
        "p",
